A delayed callback may itself cause another pass of the delayed-call manager, for example by loading a level. When that happens today, the inner pass also ends the outer one: due calls that the outer pass has not reached are skipped and have to wait for a later pass. Make passes nest. Once the inner pass returns, the outer pass should go on with its remaining due calls. It must leave out calls that were cancelled or already finished meanwhile, and hold back calls scheduled since it began. Clearing the manager from an inner pass should still end both.

`Update` walks the pending calls in due-time order and keeps its position in one member, `m_NextEntry`. It sets that member to `entry->next` before each call is handled, and at the bottom of the loop it reads the member back to continue. Keeping the position in the manager lets `RemoveEntry` advance it when a callback cancels exactly the entry that the pass would visit next.

The weakness is that there is only one such position. If a callback calls `Update` again, the inner pass overwrites `m_NextEntry` with its own positions, and on leaving it sets the member to null. The outer loop then reads null and stops, as if it had reached the end of the queue. Nothing is lost for good, because the unvisited entries stay queued, but they miss a point of the frame at which they were due. This nesting is a realistic case: there is a mode for calls that run after a level load, scene loading uses this manager, and a delayed callback is a natural place to load a level from.

Take two once-only calls A and B, both due at 1.0 with `kDelayedCallAfterUpdate` (2), and a pass `Update(2)` at time 1.0. A runs first, with `m_NextEntry` pointing at B, and its callback calls `Update(16)`. The inner pass looks at B, finds that 2 & 16 is 0, skips it and leaves `m_NextEntry` null. Under the present lines the outer pass then ends and B does not run. Under the new lines the outer pass gets B back as its next entry and runs it in the same pass.

The obvious small fix is to save `m_NextEntry` in a local variable at the start of `Update` and restore it at the end. That is not safe. The inner pass may run or cancel B, and B's entry may then be freed while the local variable still points at it. The saved position has to be reachable by whatever takes entries out of the queue, just as `m_NextEntry` is reachable by `RemoveEntry` today.

Restarting the outer walk from `First()` after an inner pass would avoid the saved pointer, but it has its own fault. A repeating call that has already run in the outer pass, and whose next due time is still not after `now`, would be met again only because a nested pass took place. Continuing from the kept position leaves the order of the walk as it is.

So I keep each waiting pass's position in a small stack object, `PausedPass`, and link these objects through a file-local pointer. `Update` creates one on entry, which saves the current `m_NextEntry`, and its destructor writes the value back. For an outermost pass the saved value is null, so the member ends up null just as it does now, and no separate test for nesting is needed. The chain is a plain static because the queue is documented as main thread only, and it keeps the whole change inside this source file.

Two paths take an entry out of its place. `RemoveEntry` serves cancellation and dead targets, so it now also moves the paused positions past the entry. `Update` itself handles an eligible call either by moving it to its next due time or by taking it out of the queue, probably without going through `RemoveEntry` when the target is alive. I therefore step the paused passes past the entry once, at the top of the eligible block and before any branch. This has to happen while `entry->next` still describes the old position. If the inner pass in my example is `Update(2)` as well, it runs B, the outer position moves to the entry after B, and B runs once.

The stamp check also needs to change. Today a call waits if `call.timeStamp` equals the pass's `stamp`, which is enough only while no other pass has incremented `m_PendingCallsStamp`. Suppose the outer pass has stamp 5 and an inner pass takes stamp 6. A call scheduled from then on carries 6, which differs from 5, so a resumed outer pass would run it at once if it were due and further along the list. A callback that keeps scheduling a due call could then prolong the outer pass indefinitely.

The right test is whether the call's stamp lies between this pass's stamp and the manager's current one. I compute both distances from `stamp` in unsigned arithmetic: with values 5 and 6, a call stamped 6 has distance 1, which is not greater than 1, so it waits. A call stamped 4 has distance 4294967295 and is eligible. Without a nested pass the allowed distance is 0, which is exactly the present inequality, and the test keeps working when the counter wraps around.

`ClearAll` swaps the whole queue away and sets `m_NextEntry` to null, which ends the pass that called it. With paused passes, their saved positions would still point into entries that are about to be freed, so they have to become null as well. I restrict this to passes of the manager being cleared, since tests or tools may keep more than one manager, and a pass of another manager must keep its place.

Some behaviour is deliberately left alone. A call scheduled in the outer pass before the inner one starts carries the older stamp, so the inner pass may run it, because for that call the inner pass is a later one. The outer pass also keeps the `now` and `frameCount` it read at its start, even if the inner pass sees other values.

Tests should pin down the A and B example with a non-matching inner mask, and again with the same mask, where B must run exactly once. Further cases are an inner callback that cancels B, an inner callback that schedules a call due at once, which must wait for a later pass, and an inner callback that calls `ClearAll`, after which neither pass runs anything more. Nesting three passes deep would show that every waiting position is moved, and not merely the nearest one.

@@ -34,6 +34,58 @@
     const TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetFrameCount() : 0;
 }
+
+// Keeps the place of a pass while a callback of it runs another pass. The manager holds the next
+// entry of the innermost pass only; every pass saves the value it finds (null when no pass is
+// running) and hands it back when it ends. Whatever takes an entry out of its place moves the
+// saved ones along too. Main thread only, like the queue.
+class PausedPass
+{
+public:
+    PausedPass(const DelayedCallManager& manager, DelayedCallEntry*& nextEntry)
+        : m_Manager(&manager), m_NextEntry(nextEntry), m_SavedEntry(nextEntry), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PausedPass()
+    {
+        m_NextEntry = m_SavedEntry;
+        s_Innermost = m_Outer;
+    }
+    PausedPass(const PausedPass&) = delete;
+    PausedPass& operator=(const PausedPass&) = delete;
+
+    // Called before the entry leaves its place: a paused pass that would visit it next visits
+    // the one after it instead.
+    static void StepPast(const DelayedCallEntry* entry)
+    {
+        for (PausedPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_SavedEntry == entry)
+                pass->m_SavedEntry = entry->next;
+        }
+    }
+
+    // Leaves the paused passes of the manager nothing more to visit.
+    static void EndAll(const DelayedCallManager& manager)
+    {
+        for (PausedPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Manager == &manager)
+                pass->m_SavedEntry = nullptr;
+        }
+    }
+
+private:
+    static PausedPass* s_Innermost;
+
+    const DelayedCallManager* m_Manager;
+    DelayedCallEntry*& m_NextEntry; // the manager's
+    DelayedCallEntry* m_SavedEntry; // what the paused pass visits next; null: the end
+    PausedPass* m_Outer;
+};
+
+PausedPass* PausedPass::s_Innermost = nullptr;
 } // namespace
 
 void DelayedCallManager::SetSchedule(DelayedCall& call, float delaySeconds, int mode) const
@@ -89,6 +141,7 @@
 {
     if (entry == m_NextEntry)
         m_NextEntry = entry->next;
+    PausedPass::StepPast(entry);
     m_PendingCalls.Remove(entry);
 }
 
@@ -97,6 +150,9 @@
     const double now = ReadClock(&TimeManager::GetCurTime);
     const int frameCount = ReadFrameCount();
     const uint32_t stamp = ++m_PendingCallsStamp;
+    // A callback may run a pass of its own (by loading a level, say); the pass around this one
+    // goes on from its place afterwards.
+    PausedPass outerPass(*this, m_NextEntry);
 
     DelayedCallEntry* entry = m_PendingCalls.First();
     while (entry != nullptr && !(now < entry->call.time))
@@ -106,10 +162,15 @@
         m_NextEntry = entry->next;
 
         const DelayedCall& call = entry->call;
-        // Entries scheduled during this pass carry the current stamp and wait for a later one.
-        const bool eligible = (call.mode & modeMask) != 0 && call.timeStamp != stamp && call.frame <= frameCount;
+        // Entries scheduled since this pass began carry its stamp or the stamp of a pass run
+        // inside it, and wait for a later one. The distances are taken from this pass's stamp,
+        // so the counter may wrap around.
+        const bool scheduledSinceStart = call.timeStamp - stamp <= m_PendingCallsStamp - stamp;
+        const bool eligible = (call.mode & modeMask) != 0 && !scheduledSinceStart && call.frame <= frameCount;
         if (eligible)
         {
+            // Each case below takes the entry out of its place.
+            PausedPass::StepPast(entry);
             DelayedCall copy = call;
             Object* object = Object::IDToPointer(copy.object);
             if (object != nullptr && copy.repeat)
@@ -150,7 +211,7 @@
         }
         entry = m_NextEntry;
     }
-    m_NextEntry = nullptr;
+    // Leaving hands m_NextEntry back to the pass around this one (null without one).
 }
 
 // Both cancel operations unlink every matching entry first and run the clean-ups afterwards, so a
@@ -210,6 +271,8 @@
     // cancel calls while this runs, and every clean-up must run exactly once.
     DelayedCallQueue calls;
     calls.Swap(m_PendingCalls);
+    // Passes under way, the paused ones included, have nothing left to visit.
+    PausedPass::EndAll(*this);
     m_NextEntry = nullptr;
     for (const DelayedCallEntry* entry = calls.First(); entry != nullptr; entry = entry->next)
     {
